LinePattern::search takes a string_view, so its text can be a field inside a longer line, with other bytes directly before and after it. The agreement tests only pass whole std::string objects, where no neighbouring text exists. A hand-written matcher that looks past either end of its text could therefore go unnoticed and match a router name or date that the field does not hold. Please make the tests cover texts that are slices of a longer buffer, for literal, dotted and engine-matched patterns, including anchors and slices cut one byte short. Existing checks must stay.

LinePattern::search takes a std::string_view and picks a literal, dotted or engine search by the kind of pattern. A view carries no promise about the byte behind its last one: that byte may be a terminator, or it may be the next character of the line from which the view was cut. The tests should hold the search to the bytes it is given, and at the moment they do so only in the easiest setting.

In both agreement tests the text t is a std::string that is handed over whole, as pattern.search(t), and the result is compared with engineSays(p, t). The byte after such a text is the terminating zero, and no line text lies before it. If a search reads one position too far, it meets that zero, and the zero completes a match of a literal or dotted pattern only when that pattern ends with "." or a zero byte. For any other such pattern the comparison with the engine then succeeds even though the search has left its text.

This matters most for the matching done by hand. The class keeps the first 16 bytes of a dotted pattern as two words with masks, so short texts are probably compared a word at a time, and such code has to be careful at the end of the text. An error there gives a wrong answer only when the neighbouring bytes happen to fit the pattern. That happens easily in a real line, but in an isolated string only when the pattern has a "." or a zero byte where the terminating zero stands.

The reference must not share the risk, so I leave engineSays as it is and keep giving it the isolated std::string. What varies is only how LinePattern receives the same bytes. A small helper, searchInside, joins a text before, the text itself and a text after into one buffer, and searches a view of the middle part. The expected answer is by definition the one for the text alone, so one call of engineSays serves the plain check and the embedded ones. This also keeps the cost down, because engineSays compiles its pattern afresh on each call.

In the table test the list of texts can supply the neighbours as well. For each pattern and text, every entry n of texts is placed on both sides. Take the pattern "gw1" and the empty text. Today the search receives an empty string and the expected answer is false, which even a search that ignores the length would probably give. With n equal to "gw1", the buffer is "gw1gw1" and the slice starts at offset 3 with length 0. The expected answer is still false, but a search that runs past the end now finds "gw1" immediately.

For the dotted patterns on random texts I want neighbours that are sure to tempt the search, and the pattern itself is the best one. It matches its own text as long as it consists of literal bytes and dots and holds no line end, which is probably how the test builds p but has to be checked. With a copy of p on each side of t, a search that wanders far enough in either direction finds a match. I considered drawing random neighbours instead. Those would take extra numbers from rng, which would change the patterns and texts that the fixed seed produces now, and most of them would not fit the pattern anyway.

Whole copies on both sides do not catch a search that goes only a byte or two too far, because t rarely ends with the start of p. So I also cut the pattern in two at every inner position. With p equal to "15.01" and the cut at 3, the head is "15." and the tail is "01". Searching the head with the tail behind it must give false, and so must searching the tail with the head in front of it, although the buffer as a whole reads "15.01" and matches. The expected value needs no engine here: each pattern byte consumes exactly one text byte, so a text shorter than the pattern cannot match.

Those negative checks alone would pass for a search that always says no. I therefore also require that p is found when it is itself the slice between two copies. A one-byte pattern has no inner cut, so the loop over cuts does nothing for it, but this positive check still applies.

Anchors need a case of their own, because "^" and "$" must refer to the ends of the slice and not to those of the line. In the line "Jan 15 gw10 15.01.1999 ACCT: INET:", the three bytes from offset 7 are "gw1". The pattern "^gw1$" must match this slice and must not match the whole line. Conversely, the literal "gw10" matches the line but not the slice, because the "0" lies just outside it.

The date in the same line gives a readable dotted case. The ten bytes from offset 12 are "15.01.1999", and the pattern of the same spelling matches them. Without the last byte, or without the first, the slice has nine bytes and must not match, even though the missing byte is still in memory next to it. An assertion on each slice's content guards the offsets, so a miscounted position fails as such and does not look like a matcher error.

Nothing in the class itself has to change, since these checks only state what a string_view parameter already means. The test file needs the string_view header, and its opening comment should mention slices, as agreement on them becomes part of what it verifies. The failure messages should name the neighbour as well as the pattern and the text, because a failure that depends on surrounding bytes cannot be reproduced from the text alone.

@@ -1,9 +1,11 @@
 // Router and date patterns: plain texts and dotted dates are matched by
-// hand, everything else by the engine; both must agree with the engine.
+// hand, everything else by the engine; both must agree with the engine,
+// also on a text that is a slice of a longer line.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <random>
+#include <string_view>
 
 #include "accounting/line_pattern.h"
 #include "output/fatal.h"
@@ -25,6 +27,14 @@
   return RE2::PartialMatch(text, re);
 }
 
+// Searches the text where it lies between two others in one buffer, as a field lies in its line.
+// The pattern is given the text alone, so neither neighbour may change the answer.
+bool searchInside(LinePattern& pattern, const std::string& before, const std::string& text,
+                  const std::string& after) {
+  const std::string line = before + text + after;
+  return pattern.search(std::string_view(line).substr(before.size(), text.size()));
+}
+
 TEST(LinePattern, AgreesWithTheEngineOnEveryPatternAndText) {
   // Strings with a zero byte are given their length, or they would end at it.
   const std::vector<std::string> patterns = {
@@ -42,8 +52,14 @@
     // show.
     LinePattern pattern(p, "bad\n");
     for (const std::string& t : texts) {
-      EXPECT_EQ(pattern.search(t), engineSays(p, t))
+      const bool expected = engineSays(p, t);
+      EXPECT_EQ(pattern.search(t), expected)
           << "pattern \"" << p << "\" text \"" << t << "\"";
+      // Each text also serves as the neighbour on both sides, where a match in it must not count.
+      for (const std::string& n : texts) {
+        EXPECT_EQ(searchInside(pattern, n, t, n), expected)
+            << "pattern \"" << p << "\" text \"" << t << "\" between two \"" << n << "\"";
+      }
     }
   }
 }
@@ -70,8 +86,22 @@
     for (int j = 0; j < 60; ++j) {
       // Zero to 23 bytes, so some texts are empty or shorter than the pattern.
       const std::string t = randomText(rng() % 24);
-      ASSERT_EQ(pattern.search(t), engineSays(p, t)) << "pattern \"" << p << "\" text \"" << t
-                                                     << '"';
+      const bool expected = engineSays(p, t);
+      ASSERT_EQ(pattern.search(t), expected) << "pattern \"" << p << "\" text \"" << t << '"';
+      // The pattern matches itself, so a search that leaves the text finds a match on either side.
+      ASSERT_EQ(searchInside(pattern, p, t, p), expected)
+          << "pattern \"" << p << "\" text \"" << t << "\" between two copies of the pattern";
+    }
+    ASSERT_TRUE(searchInside(pattern, p, p, p)) << "pattern \"" << p << "\" in itself";
+    // Each byte of the pattern takes one byte of text, so a part of it is too short to match,
+    // even with the missing part right beside it.
+    for (std::size_t cut = 1; cut < p.size(); ++cut) {
+      const std::string head = p.substr(0, cut);
+      const std::string tail = p.substr(cut);
+      ASSERT_FALSE(searchInside(pattern, "", head, tail))
+          << "pattern \"" << p << "\" text \"" << head << "\" before \"" << tail << '"';
+      ASSERT_FALSE(searchInside(pattern, head, tail, ""))
+          << "pattern \"" << p << "\" text \"" << tail << "\" after \"" << head << '"';
     }
   }
 }
@@ -82,6 +112,23 @@
   EXPECT_TRUE(LinePattern("01.1999", "").search("15/01/1999"));
   EXPECT_FALSE(LinePattern("gw1$", "").search("gw1\r")) << "the \"\\r\" of CRLF stays";
   EXPECT_TRUE(LinePattern("15.01", "").search("15\xff" "01")) << "\".\" is any byte";
+}
+
+TEST(LinePattern, SeesOnlyTheBytesOfItsSlice) {
+  const std::string_view line = "Jan 15 gw10 15.01.1999 ACCT: INET:";
+  const std::string_view router = line.substr(7, 3);
+  ASSERT_EQ(router, "gw1");
+  EXPECT_TRUE(LinePattern("gw10", "").search(line));
+  EXPECT_FALSE(LinePattern("gw10", "").search(router)) << "the \"0\" lies behind the slice";
+  // The anchors stand for the ends of the slice, not of the line.
+  EXPECT_TRUE(LinePattern("^gw1$", "").search(router));
+  EXPECT_FALSE(LinePattern("^gw1$", "").search(line));
+
+  const std::string_view date = line.substr(12, 10);
+  ASSERT_EQ(date, "15.01.1999");
+  EXPECT_TRUE(LinePattern("15.01.1999", "").search(date));
+  EXPECT_FALSE(LinePattern("15.01.1999", "").search(date.substr(0, 9))) << "last byte cut off";
+  EXPECT_FALSE(LinePattern("15.01.1999", "").search(date.substr(1))) << "first byte cut off";
 }
 
 TEST(LinePattern, BadPatternStopsAtFirstSearchOnly) {
